When a keep string carries extra text after its roll identifier, the explanation names just the first leftover token. Someone who removes that token runs the check again and is told about the next one, with no hint of how much is left. The surplus part should show the leftover tokens together and, when there are several, say how many there are. A long pasted tail must not flood the output, so showing the first eight and marking that more follow is enough. A single leftover token should read exactly as it does today.

A keep string has eight meaningful tokens at most, from the `LABEL_REV` header to the roll identifier. The `part` enum gives each of them a slot and adds a ninth, `surplus`, for whatever comes next. `token_list` is an array of `parts` optional strings, so it has room for one leftover token and no more. `tokens_of` walks over that array and asks the tokeniser for one token per slot. When the nine slots are full the loop ends, and the rest of the text is never read. The comment in that loop says as much: with ten tokens, only the ninth is reported.

The consequence shows in `parts_of`. It pushes a `surplus` part if the ninth slot is filled, with that token as the value and "expected the end" as the reason. The statement is correct but incomplete, and nothing in it tells the user that it is incomplete. Whoever deletes the named token and tries again gets the same complaint about the next one.

Take the string `LABEL_REV:1 pal_label 01:00:00.00 250 0.0400000000 1 MediumRollId 28,1 from reel two`. The first eight tokens fill the slots from `header` to `identifier`. Under the present lines `from` lands in `surplus`, and `reel` and `two` are dropped without a trace. The part has the value `from`, and its problem is built from `from` and "expected the end". With the new lines the value is `from reel two`, and the reason is "expected the end, not 3 more tokens".

The information is lost while splitting, so that is where the change has to start. I take `surplus` out of the enum, which makes `parts` eight, and turn `token_list` into a small struct. It holds the array of slots and a vector of the strings that follow them. A slot is a position with a fixed meaning, whereas the leftovers have no meaning of their own and can be any number, so a vector describes them better than one more enumerator does.

The struct gets an `operator[]` that takes a `part`. Expressions such as `tokens[keyword]` and `tokens[header]` then keep their form and their meaning, and the functions that check single tokens still receive a `token const&`. The alternative is to write `tokens.slots[...]` at each use, which touches many lines for no gain. Taking a `part` instead of any number also fits the way the list is indexed, always by an enumerator.

I also consider keeping the array and letting the ninth slot hold the whole rest of the text. That needs the position in the text where the eighth token ends, but `tokeniser` works on a copy and hands out only tokens, so I would have to search for the blanks a second time. Another way is one `surplus` part for each leftover token. That repeats the same reason again and again, and `explained_keep::wrong` covers the problems of all parts, so a long tail would bury the other problems. One part with a count is easier to read.

In `tokens_of` the loop over the slots now returns as soon as the tokeniser gives null, where it used to break. That matters because a second loop follows, which collects tokens until null. With the early return I never call `next()` again after it has reported the end, and I need not rely on what it does then. The guarantee in the comment above the function still holds: a slot after an empty one stays empty. In addition, `surplus` can hold something only if all eight slots are filled. The pointers from the tokeniser are valid only as long as it lives, so the strings in the vector have to be copies, as the slots already are.

Reading everything brings a risk that the old code did not have. If someone pastes a keep string with a page of text behind it, the value would echo the page. I therefore show the first eight surplus tokens, separated by one blank, and add " ..." if there are more. The count in the reason is always the full one, so nothing is hidden silently. For twelve leftover tokens `a` to `l`, the present lines show `a`. The new ones show `a b c d e f g h ...` with "expected the end, not 12 more tokens". The count also helps with few but long tokens, because `in_quotes` cuts a text after 60 bytes, and the message probably goes through it.

The case of exactly one leftover token should not change at all. `surplus_value` then returns that token alone, and `surplus_problem` uses the plain reason "expected the end" that stands there today. Only from two tokens on does the reason mention a number, which also means the plural "tokens" is always right. `parts_of` asks whether the vector is empty before it calls either function, so `surplus_problem` can rely on at least one token.

A keep string without a roll deserves a thought. There the seventh and eighth tokens still go to `keyword` and `identifier`, whatever they say, so stray text after the bounded field is first judged as a roll. That is how the slots work now, and I leave it so, since the form of the text allows a roll at that place. Only what follows the eighth token counts as surplus.

For callers, the signature of `explain_keep` and the types in `keep.h` stay as they are. The keep verb calls `explain_keep` in two places, and both compile as before. What they can notice is a longer value and a different reason in the `surplus` part when two or more tokens are left over. The opening comment of the file speaks of at most nine tokens, and the comment in the enum explains `surplus` as a slot. Both become false, so they have to be reworded.

Tests should pin down the boundaries. Eight tokens give no `surplus` part, and nine give the value and the reason of today. Ten give both leftover tokens and the number 2. Eight leftover tokens are shown in full without the dots, while nine show the first eight, the dots and the number 9. One more case should put several blanks between two leftover tokens, because the tokeniser treats a run of separators as one and the value should then contain a single blank.

@@ -1,6 +1,7 @@
 /*
- * Splits a keep string on blanks into at most nine tokens, one for each slot of the part enum, and
- * checks each token on its own while the library's EditLabel constructor reads the whole text.
+ * Splits a keep string on blanks into eight slots, which the part enum names, and a list of the
+ * surplus tokens that follow them. Each slot is checked on its own and the surplus tokens together,
+ * while the library's EditLabel constructor reads the whole text.
  * explain_keep builds the label first and refuses any text whose first token does not begin with
  * LABEL_REV. Otherwise it hands the label and the tokens to parts_of, which pairs each value the
  * library read with the problem found in the matching token. The problems of the parts are then
@@ -23,8 +24,8 @@
 
 // LABEL_REV:N TYPE START LENGTH SECONDS BOUNDED [MediumRollId IDENTIFIER]
 enum part : std::size_t {
-  // Slots in the order the tokens stand; `parts` is their count, nine, and sizes token_list, so
-  // `surplus` holds the first token after the identifier.
+  // Slots in the order the tokens stand; `parts` is their count, eight, and sizes the slots of
+  // token_list. Tokens after the identifier have no slot.
   header,
   type_name,
   start,
@@ -33,24 +34,31 @@
   bounded,
   keyword,
   identifier,
-  surplus,
   parts
 };
 
 using token = std::optional<std::string>;
-using token_list = std::array<token, parts>;
+
+// The tokens of a keep string.
+struct token_list {
+  std::array<token, parts> slots;    // one for each part; empty where the text ends early
+  std::vector<std::string> surplus;  // what follows the identifier, in the order of the text
+
+  token const& operator[](part slot) const { return slots[slot]; }
+};
 
 // Fills the slots in order and stops at the first absent token, so every slot after an empty one
 // stays empty and a keyword can never appear without the slots before it.
 token_list tokens_of(std::string const& text) {
   token_list tokens;
   tokeniser split{text.c_str(), " "};
-  // Tokens past the ninth are never read: with ten tokens, only the ninth is reported as surplus.
-  for (auto& each : tokens) {
+  for (auto& each : tokens.slots) {
     char const* const next = split.next();
-    if (!next) break;
+    if (!next) return tokens;
     each = next;
   }
+  // Every slot is filled here, so whatever is left is surplus: with ten tokens, the last two.
+  while (char const* const next = split.next()) tokens.surplus.emplace_back(next);
   return tokens;
 }
 
@@ -118,6 +126,29 @@
   MediumRollId_to_string(text, label.medium_roll);
   return std::string{text} + ", " + MediumRollId_to_UserString(label.medium_roll) +
          (has_roll ? "" : " (none kept)");
+}
+
+// How many surplus tokens are shown. A long text after a keep string is not echoed as a whole.
+constexpr std::size_t shown_surplus = 8;
+
+// Returns the first surplus tokens with one blank between them, and " ..." at the end if there are
+// more than are shown.
+std::string surplus_value(std::vector<std::string> const& surplus) {
+  std::string text;
+  for (std::size_t i = 0; i < surplus.size() && i < shown_surplus; ++i) {
+    if (i > 0) text += ' ';
+    text += surplus[i];
+  }
+  if (surplus.size() > shown_surplus) text += " ...";
+  return text;
+}
+
+// Expects at least one surplus token. From two on, the message gives their full number, which the
+// shown text may not reveal.
+problem surplus_problem(std::vector<std::string> const& surplus) {
+  std::string why{"expected the end"};
+  if (surplus.size() > 1) why += ", not " + std::to_string(surplus.size()) + " more tokens";
+  return unexpected(surplus_value(surplus), why);
 }
 
 // Returns the parts of a keep string, as far as the library reads them.
@@ -146,9 +177,9 @@
   parts.push_back({"bounded", label.bounded != 0 ? "yes" : "no", whole_number_problem(tokens[bounded])});
   parts.push_back({"medium and roll", roll_value(label, tokens[keyword].has_value()),
                    roll_problem(tokens[keyword], tokens[identifier], cvt.UserType())});
-  // Any ninth token is always a problem.
-  if (tokens[surplus])
-    parts.push_back({"surplus", *tokens[surplus], unexpected(*tokens[surplus], "expected the end")});
+  // Any token after the identifier is always a problem; all of them share one part.
+  if (!tokens.surplus.empty())
+    parts.push_back({"surplus", surplus_value(tokens.surplus), surplus_problem(tokens.surplus)});
   return parts;
 }
 
